DrawEllipsoidPatch lights its fill wrongly for many shape factors. For a solid shape the normals are right only when fz is 1: scaling a sphere evenly by 2 changes its shading, and a negative fz turns part of each normal inward. When one factor is 0, the normals are zero or lie in the plane of the flattened shape. The fill should have outward normals for any non-zero factors, and a flattened shape should be lit as the flat, two-layered surface it is. Points must stay where they are, and shapes with fz of 1 and no zero factor must keep their present normals.

The normal of an ellipsoid at a point p is the gradient of its equation, so its direction is (x / fx², y / fy², z / fz²). The common factor r does not affect the direction. Multiplying everything by fz² leaves the direction alone and gives (x·fz² / fx², y·fz² / fy², z). The present Normal has exactly this shape, except that it multiplies x and y by fz once instead of twice. That is harmless for fz equal to 1 and wrong for other values.

An evenly scaled sphere shows this best. With r = 1, all three factors 2, phi = 0 and theta = π/4, the point is about (1.414, 0, 1.414). The present lines return (1.414·2/4, 0, 1.414), which is (0.707, 0, 1.414) and leans towards the z axis. The normal of a sphere must be radial. With fz squared the result is (1.414, 0, 1.414), which is p itself.

A squashed shape goes wrong the other way. For r = 1, fx = fy = 1 and fz = 0.5 at the same angles, p is about (0.707, 0, 0.354). Today the normal is (0.354, 0, 0.354), 45 degrees above the horizontal plane. The correct one is (0.177, 0, 0.354), about 63 degrees above it. A flattened dome is therefore shaded as if it were steeper than it is.

A negative fz adds a sign error. With fx = fy = 1 and fz = -1, the point at those angles is (0.707, 0, -0.707), but the present normal is (-0.707, 0, -0.707). Its x component points inward. Because the new expression uses only squares of the factors, each component takes its sign from the point, so the normal points outward for mirrored shapes too.

Nothing later in the pipeline can repair this. CMeshPart records the normal as given, and the mesh batch turns normals with the rotation part of the placement only, so it knows nothing of the factors. The correction belongs in CEllipsoid, where they are known.

The order of the arithmetic matters a little. I write p.x * fz * fz / (fx * fx) rather than squaring the ratio fz / fx. For fz equal to 1 the two multiplications change nothing, so a solid shape with that factor gets exactly the normals it has today, down to the last bit. For a sphere with all factors 1 the normal is still p, and the comment that says so stays true.

I also keep the normals unnormalised. A sphere's normals already have the length of p, so the lighting probably normalises them, and switching to unit length would alter values for shapes that are right today. For the flat case there is no natural length, and a unit vector along the flattened axis is the obvious choice.

Zero factors need separate treatment, because no gradient exists there. The present guards avoid a non-number, but the result is not a usable normal. With fz = 0, both x and y are multiplied by 0 and p.z is 0, so the whole vector is zero. With fx = 0, the x component is forced to 0 and the others remain, so the normal lies inside the plane x = 0 instead of standing on it. Correcting only the power of fz would leave both results wrong.

A flattened ellipsoid is really two layers on one plane, joined at a fold. For fz = 0 the upper half of the polar range is the layer facing +z and the lower half is the one facing -z. The flattened point no longer tells them apart, but its angles do. FlatNormal therefore evaluates EllipsoidPoint with semi-axes of 1 and takes the sign of the component along the flattened axis. This is also the direction that the normals of a very thin solid shape approach, away from its rim.

Assigning that normal per vertex is not enough. A quad that crosses the fold would have opposite normals on its two ends, and the interpolated normal would pass through zero inside the quad. So the flat fill picks one normal per quad, from the angles at the quad's middle. For fz = 0 this also matches how the quad winds: the difference between the sines of its two polar angles has the sign of the cosine at their middle.

When that normal changes along a strip, AddFlatFill ends the strip and begins another from the same pair of vertices. Take fz = 0, theta from 0 to π and 4 polar steps. The middles are at π/8, 3π/8, 5π/8 and 7π/8, so the first two quads face +z and the last two face -z. Each azimuth step then gives two strips of 6 vertices. One GL_QUAD_STRIP per quad would need no comparison, but it would produce many more runs. The pair order, phi i+1 before phi i, stays as in the solid fill, so the winding is the same.

A few limits are deliberate. If two or three factors are 0, the shape shrinks to a line or a point and has no area, so any finite normal will do; FlatNormal takes the first zero factor in the order z, y, x. Only an exact 0 counts as flat, and a tiny factor still goes through the gradient. A polar sweep of no steps gives a lone pair of vertices per azimuth step, so those points still reach the mesh.

The outline carries no normals and needs no change. The closedWinding assignment also stays: for a flat shape r * fx * fy * fz is 0, which IsClosed probably treats as open. That is what I want, since culling one of two coinciding layers would gain nothing.

A test should pin directions rather than lengths. Useful cases are factors (2, 2, 2), where each normal is parallel to its point, (1, 1, 0.5) at theta = π/4, where z is twice x, and (1, 1, -1), where the dot product of normal and point is positive. For fz = 0 every fill normal should be (0, 0, 1) or (0, 0, -1) and constant within a run, and for fx = 0 it should lie along x. One case with fz = 1 should confirm values identical to today's. Which route a test takes to the recorded mesh still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a cached mesh of an ellipsoid patch bounded in azimuth and polar angle. The fill is quad
  * strips and the outline is line strips along the cut edges. A winding sign is set when the patch
  * encloses space. The builder lambda makes both sweeps at the requested detail and returns false
- * when either sweep cannot be made.
+ * when either sweep cannot be made. Normals point outward for any non-zero factors. A shape that a
+ * zero factor flattens is filled as two flat layers, each with the one normal of its side.
  */
 #include "AngleSweep.h"
 #include "GLPrimitives.h"
@@ -26,12 +27,29 @@
 
   CVector Point(double phi, double theta) const { return EllipsoidPoint(a, b, c, phi, theta); }
 
-  // A zero factor flattens the shape; its normal component is left at 0
-  // rather than becoming a non-number.
+  // A zero factor flattens the shape onto a plane; further ones leave a line
+  // or a point, which have no area to light.
+  bool IsFlat() const { return fx == 0.0 || fy == 0.0 || fz == 0.0; }
+
+  // Outward normal at p of a shape that is not flat: the gradient
+  // (x / fx^2, y / fy^2, z / fz^2) times fz^2, which keeps its direction.
   CVector Normal(const CVector& p) const
   {
     // When all factors are 1, the normal is p itself, the radial normal of a sphere.
-    return {fx != 0.0 ? p.x * fz / (fx * fx) : 0.0, fy != 0.0 ? p.y * fz / (fy * fy) : 0.0, p.z};
+    return {p.x * fz * fz / (fx * fx), p.y * fz * fz / (fy * fy), p.z};
+  }
+
+  // Unit normal of a flat shape, along the flattened axis. The flattened
+  // point no longer tells which layer it is on, so the side is taken from the
+  // same angles on the unit sphere.
+  CVector FlatNormal(double phi, double theta) const
+  {
+    CVector side = EllipsoidPoint(1.0, 1.0, 1.0, phi, theta);
+    if (fz == 0.0)
+      return {0.0, 0.0, std::copysign(1.0, side.z)};
+    if (fy == 0.0)
+      return {0.0, std::copysign(1.0, side.y), 0.0};
+    return {std::copysign(1.0, side.x), 0.0, 0.0};
   }
 
   void Vertex(CMeshPart& out, double phi, double theta) const
@@ -40,9 +58,16 @@
     out.Normal(Normal(p));
     out.Vertex(p);
   }
+
+  // The two vertices of a quad strip at one polar angle, under the normal set before.
+  void FlatPair(CMeshPart& out, double phiFirst, double phiSecond, double theta) const
+  {
+    out.Vertex(Point(phiFirst, theta));
+    out.Vertex(Point(phiSecond, theta));
+  }
 };
 
-void AddFill(const CEllipsoid& shape, const CAngleSweep& phi, const CAngleSweep& theta, CMeshPart& out)
+void AddSolidFill(const CEllipsoid& shape, const CAngleSweep& phi, const CAngleSweep& theta, CMeshPart& out)
 {
   // There is one quad strip per azimuth step. Putting phi i+1 before phi i at each theta sets the
   // strips' winding. For example, 4 azimuth steps and 3 polar steps give 4 strips of 8 vertices
@@ -52,6 +77,39 @@
     for (int j = 0; j <= theta.steps; ++j) {
       shape.Vertex(out, phi.At(i + 1), theta.At(j));
       shape.Vertex(out, phi.At(i), theta.At(j));
+    }
+    out.End();
+  }
+}
+
+// The angle halfway between At(i) and At(i + 1).
+double MiddleAngle(const CAngleSweep& sweep, int i)
+{
+  return sweep.start + (i + 0.5) * sweep.step;
+}
+
+void AddFlatFill(const CEllipsoid& shape, const CAngleSweep& phi, const CAngleSweep& theta, CMeshPart& out)
+{
+  // A flat shape is two layers on one plane that meet at a fold. Each quad takes the normal of the
+  // layer its middle lies on. Where that changes along a strip, a new strip starts from the same
+  // pair of vertices, so that no quad blends two opposite normals. The vertex order is that of the
+  // solid fill.
+  for (int i = 0; i < phi.steps; ++i) {
+    double phiMiddle = MiddleAngle(phi, i);
+    CVector normal = shape.FlatNormal(phiMiddle, MiddleAngle(theta, 0));
+    out.Begin(GL_QUAD_STRIP);
+    out.Normal(normal);
+    shape.FlatPair(out, phi.At(i + 1), phi.At(i), theta.At(0));
+    for (int j = 0; j < theta.steps; ++j) {
+      CVector next = shape.FlatNormal(phiMiddle, MiddleAngle(theta, j));
+      if (next != normal) {
+        normal = next;
+        out.End();
+        out.Begin(GL_QUAD_STRIP);
+        out.Normal(normal);
+        shape.FlatPair(out, phi.At(i + 1), phi.At(i), theta.At(j));
+      }
+      shape.FlatPair(out, phi.At(i + 1), phi.At(i), theta.At(j + 1));
     }
     out.End();
   }
@@ -120,8 +178,10 @@
         !MakeRangeSweep(thetaStart, thetaEnd, StepsAt(thetaSteps, detail), theta))
       return false;
     CEllipsoid shape{r * fx, r * fy, r * fz, fx, fy, fz};
-    if (fill)
-      AddFill(shape, phi, theta, out.fill);
+    if (fill && shape.IsFlat())
+      AddFlatFill(shape, phi, theta, out.fill);
+    else if (fill)
+      AddSolidFill(shape, phi, theta, out.fill);
     if (IsClosed(r * fx * fy * fz, phi, theta))
       out.closedWinding = r * fx * fy * fz > 0.0 ? 1 : -1;
     if (outline)
